The gamepad map tests check how a held stick eases out of the band only with up held, and they make a single call per row. A mistake in how down, right or left lets go, or in how another axis takes over from them, could pass unnoticed. Nothing replays a movement in which each answer becomes the next previous state, although steadiness under a trembling thumb is the reason for the band. Please cover release and takeover for the other three directions, and add short movements for the trigger and the stick. The mapping itself must not change.

The trigger and stick functions take the previous state as an argument, and the header says why: once pressed, an axis lets go only Band below Threshold, and the stick's other axis takes over only when it leads by as much. Otherwise a thumb resting on an edge would make the robot stop and go at every tremor. So the held argument is the interesting part of both functions, and the tests should press on it hardest.

For the stick they press on it from one side only. The two rows that ease a held stick around the band both hold Up, with y at -(Threshold - Band) and at -(Threshold - Band - 1). The row that holds Left goes straight back to centre, where any sensible rule gives NoButton. An implementation that applied the band to Up alone, or got the sign wrong when reading back a held Down, would still satisfy these rows.

The second gap is in the shape of the tests. The class comment says that a single call is enough to test how a held one lets go, and for one transition that is true. However, a tremor is a series of readings, and what matters is that the answers stay put when each one is passed into the next call. A row with a hand-written held value assumes the state that a movement is supposed to produce.

With AxisMax at 32767, Threshold is 16384 and Band is 1638. The lowest reading that still holds is therefore 14746, and 14745 lets go. Today the table checks that y = -14746 with Up held gives Up, and that y = -14745 gives NoButton. I want the mirrored facts as well: y = 14746 with Down held gives Down and 14745 gives NoButton, and the same pair holds for x with Right held and, negated, with Left held. That makes six rows, written with the constants so that they follow any tuning.

Takeover needs the same treatment. With Right held at x = 20000, a y of 21638 leads by exactly Band and must leave Right in place, while 21639 leads by one more and must give Down. With Left held, the vertical axis goes upwards instead, so the new direction is Up. With Down held, the horizontal axis leads to the left and gives Left. Between them these rows cover takeover by a vertical axis, which holding Up cannot exercise, and they use both signs on each axis.

One more case belongs there: an exact tie while Right is held. The table already says that a tie goes to the vertical axis, but that row has NoButton as the held value. With x at 20000, y at -20000 and Right held, neither axis leads, so the header's rule keeps Right. This separates the tie-break from the takeover rule, because code that simply picked the vertical axis on every tie would return Up here.

For the movements I add one data-driven test for the trigger and one for the stick. Each starts from the released state, feeds the readings in order, passes every answer back as the previous state and collects the answers in a list. The whole list is compared at the end, so a failure can point to the step where the answers diverge. Comparing only the final answer would be shorter, but a flicker in the middle would vanish from the result.

The trigger movement around half travel is 16383, 16384, 16383, 16384 and 14746. The expected answers are one released reading followed by four pressed ones. If the function ignored wasDown, the third reading would already come out as released, which is exactly the stutter that the band exists to prevent. The other trigger movement falls to 14745 and then climbs to 16383, which must still count as released, before 16384 presses it again. This pins down that re-entering the band from below does not press.

The stick gets the same two shapes in the up direction, plus a movement over the diagonal. That one starts at Right and lets y lead by exactly Band, which keeps Right. A lead of one more turns the answer to Up, and after that x leads by exactly Band, which keeps Up. The expected list is Right, Right, Up, Up. It shows that the margin works for the newly chosen direction too, once that direction has come out of the function rather than out of a table.

I considered adding a third argument to the existing tables instead, for instance a second reading per row. That would burden every simple row with a value it does not need, and two readings are still too few for a tremor. Separate tables keep the single-call rows as readable as they are now. QPoint suits the stick positions because it pairs x with y in one list, and both it and QList come with the Qt headers that the test already pulls in. Like the existing tests, the new ones must call the functions with the GamepadMap qualifier. The one for trigger would otherwise find the test method of the same name, and stick has the same problem.

The class comment has to follow, since it promises one table per function. I keep its remark about single calls, because it still describes the existing tables, and add that the travel tests give the trigger and stick functions a second table whose rows are movements. The caveat about 20000 needing Threshold clearly below it stays, because the new takeover rows and the diagonal movement rest on the same number.

All expected values come from the rule stated in the header and from the rows that already hold Up, not from the implementation, which probably treats the four directions alike. That still has to be checked by running the tests. If a mirrored row fails, I would treat it as a defect in the mapping and not adjust the expectation. No existing row changes its values, and the mapping itself is untouched.

@@ -9,9 +9,10 @@
 
 // Checks the functions that turn SDL button numbers and axis readings into pad buttons, with one
 // table of rows per function. The trigger and stick functions get the previous state as an
-// argument, so a single call is enough to test how a held one lets go. Edge rows are written with
-// Threshold, Band and AxisMax and follow when those are tuned; the rows built on 20000 need
-// Threshold to stay clearly below it.
+// argument, so a single call is enough to test how a held one lets go. The travel tests give these
+// two a second table, whose rows are whole movements: each answer is the next call's previous
+// state. Edge rows are written with Threshold, Band and AxisMax and follow when those are tuned;
+// the rows built on 20000 need Threshold to stay clearly below it.
 class GamepadMapTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,10 @@
     void trigger();
     void stick_data();
     void stick();
+    void triggerTravel_data();
+    void triggerTravel();
+    void stickTravel_data();
+    void stickTravel();
 };
 
 void GamepadMapTest::buttons_data()
@@ -89,6 +94,32 @@
     QCOMPARE(GamepadMap::trigger(value, wasDown), down);
 }
 
+void GamepadMapTest::triggerTravel_data()
+{
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QList<bool>>("expected");
+    QTest::newRow("trembling at half travel")
+        << QList<int>{Threshold - 1, Threshold, Threshold - 1, Threshold, Threshold - Band}
+        << QList<bool>{false, true, true, true, true};
+    // Once let go, the trigger has to reach Threshold again; being back in the band is not enough.
+    QTest::newRow("let go, then pressed again")
+        << QList<int>{AxisMax, Threshold - Band - 1, Threshold - 1, Threshold}
+        << QList<bool>{true, false, false, true};
+}
+
+void GamepadMapTest::triggerTravel()
+{
+    QFETCH(QList<int>, values);
+    QFETCH(QList<bool>, expected);
+    bool down = false;
+    QList<bool> answers;
+    for (int value : values) {
+        down = GamepadMap::trigger(value, down);
+        answers << down;
+    }
+    QCOMPARE(answers, expected);
+}
+
 void GamepadMapTest::stick_data()
 {
     QTest::addColumn<int>("x");
@@ -113,6 +144,12 @@
     QTest::newRow("a tie goes to the vertical axis") << 20000 << -20000 << NoButton << int(Up);
     QTest::newRow("held up, eased inside the band") << 0 << -(Threshold - Band) << int(Up) << int(Up);
     QTest::newRow("held up, eased below the band") << 0 << -(Threshold - Band - 1) << int(Up) << NoButton;
+    QTest::newRow("held down, eased inside the band") << 0 << Threshold - Band << int(Down) << int(Down);
+    QTest::newRow("held down, eased below the band") << 0 << Threshold - Band - 1 << int(Down) << NoButton;
+    QTest::newRow("held right, eased inside the band") << Threshold - Band << 0 << int(Right) << int(Right);
+    QTest::newRow("held right, eased below the band") << Threshold - Band - 1 << 0 << int(Right) << NoButton;
+    QTest::newRow("held left, eased inside the band") << -(Threshold - Band) << 0 << int(Left) << int(Left);
+    QTest::newRow("held left, eased below the band") << -(Threshold - Band - 1) << 0 << int(Left) << NoButton;
     // A lead of exactly Band keeps the held direction; the next row leads by one more and turns
     // right.
     QTest::newRow("held up, the other axis just larger") << 20000 + Band << -20000 << int(Up) << int(Up);
@@ -123,6 +160,15 @@
     // same call.
     QTest::newRow("held up, eased out, other axis past half")
         << Threshold << -(Threshold - Band - 1) << int(Up) << int(Right);
+    // The other held directions give way by the same rule: at a lead of Band + 1, not of Band.
+    QTest::newRow("held down, the other axis just larger") << -(20000 + Band) << 20000 << int(Down) << int(Down);
+    QTest::newRow("held down, the other axis leads") << -(20000 + Band + 1) << 20000 << int(Down) << int(Left);
+    QTest::newRow("held right, the other axis just larger") << 20000 << 20000 + Band << int(Right) << int(Right);
+    QTest::newRow("held right, the other axis leads") << 20000 << 20000 + Band + 1 << int(Right) << int(Down);
+    QTest::newRow("held left, the other axis just larger") << -20000 << -(20000 + Band) << int(Left) << int(Left);
+    QTest::newRow("held left, the other axis leads") << -20000 << -(20000 + Band + 1) << int(Left) << int(Up);
+    // A tie is no lead, so the vertical axis does not win it from a held direction.
+    QTest::newRow("held right, a tie") << 20000 << -20000 << int(Right) << int(Right);
     QTest::newRow("held left, back to centre") << 0 << 0 << int(Left) << NoButton;
 }
 
@@ -135,6 +181,35 @@
     QCOMPARE(GamepadMap::stick(x, y, held), direction);
 }
 
+void GamepadMapTest::stickTravel_data()
+{
+    QTest::addColumn<QList<QPoint>>("positions");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("trembling at half travel")
+        << QList<QPoint>{{0, -(Threshold - 1)}, {0, -Threshold}, {0, -(Threshold - 1)}, {0, -(Threshold - Band)}}
+        << QList<int>{NoButton, Up, Up, Up};
+    QTest::newRow("let go, then pushed again")
+        << QList<QPoint>{{0, -AxisMax}, {0, -(Threshold - Band - 1)}, {0, -(Threshold - 1)}, {0, -Threshold}}
+        << QList<int>{Up, NoButton, NoButton, Up};
+    // Up takes over at a lead of Band + 1 and then keeps the same margin against right.
+    QTest::newRow("over the diagonal")
+        << QList<QPoint>{{20000, 0}, {20000, -(20000 + Band)}, {20000, -(20000 + Band + 1)}, {20000 + Band, -20000}}
+        << QList<int>{Right, Right, Up, Up};
+}
+
+void GamepadMapTest::stickTravel()
+{
+    QFETCH(QList<QPoint>, positions);
+    QFETCH(QList<int>, expected);
+    int held = NoButton;
+    QList<int> answers;
+    for (const QPoint &position : positions) {
+        held = GamepadMap::stick(position.x(), position.y(), held);
+        answers << held;
+    }
+    QCOMPARE(answers, expected);
+}
+
 // The functions under test are called directly, so no application object is created.
 QTEST_APPLESS_MAIN(GamepadMapTest)
 #include "test_gamepad_map.moc"
